The detail page's year badge shows only the year, even when the catalogue supplies a valid release date. The day and month are dropped, so a viewer cannot tell a January release from a December one. Hovering over the badge should show the full release date, written for the user's locale. A badge filled from the fallback year should have no tooltip, and its text should stay the same.

applyYear receives an optional QDateTime and an optional fallback string. When the date is valid, the method formats it with "yyyy" and keeps only that text, so the day and month are lost even though they have already been parsed. When the date is missing or invalid, a non-empty fallback is used instead. In both cases the badge gets a text and nothing else, so the rest of the date is not available to the viewer.

I want to keep the badge text as it is. The badges share a narrow row, and a long date there would probably push other badges out. A tooltip suits this better: clearMeta already resets one on m_genreBadge, so the head block uses tooltips on badges. I format the date with QLocale in its long format, because a fixed pattern would impose one order of day and month on everybody. I pass only the date part, since a time of day says nothing useful about a release. The year and the tooltip both come from the same QDateTime without any time zone conversion, so they cannot disagree about the year. The string comes from the locale and not from the provider, so it does not need the escaping that provider text gets.

Take a release date of 2010-07-16. Today the badge reads "2010" and applyYear sets no tooltip. Afterwards it still reads "2010", and under a US English locale the tooltip is "Friday, July 16, 2010". With an invalid date and a fallback of "1999", the badge reads "1999" both before and after. Its tooltip is empty in that case, because the year is all we know and inventing a day would be wrong.

The main edge case is reuse. A panel can show one title with a full date and then another with only a fallback year, and the first title's date must not remain on the second badge. I therefore assign the tooltip whenever applyYear fills the badge, including when the string is empty. When neither source gives a year, applyYear returns early and leaves the badge untouched, so clearMeta should also empty the tooltip when it hides the badge. The movie panel calls clearMeta before applyYear, which fits this. The signature stays the same, so callers need no change. The only new dependency is the QLocale header.

A test should fill the badge with a valid date and compare the tooltip with what QLocale gives for the same date, because a hard-coded English string would depend on the machine's locale. It should then refill the same badge from a fallback year and expect an empty tooltip with the fallback as text. A third check should call clearMeta after a valid date and expect the tooltip to be empty. The locale is read when the badge is filled, so a later change of the default locale shows up at the next fill, which seems acceptable for a tooltip.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "imagecache/service.h"
@@ -248,6 +249,7 @@
 {
     m_genreText.clear();
     m_ratingBadge->hide();
+    m_yearBadge->setToolTip(QString());
     m_yearBadge->hide();
     m_durationBadge->hide();
     m_genreBadge->setText(QString());
@@ -257,19 +259,27 @@
     m_genreRow->hide();
 }
 
-// A date of 2010-07-16 gives "2010". A date that is present but invalid counts as missing, so a
-// fallback of "1999" is then shown instead.
+// A date of 2010-07-16 gives "2010", with the full date in the tooltip. A date that is present but
+// invalid counts as missing, so a fallback of "1999" is then shown instead, without a tooltip,
+// since nothing but the year is known.
 void DetailInfoPanelBase::applyYear(const std::optional<QDateTime> &releaseDate,
                                     const std::optional<QString> &fallbackYear)
 {
     QString year;
-    if (releaseDate && releaseDate->isValid())
+    QString fullDate;
+    if (releaseDate && releaseDate->isValid()) {
         year = releaseDate->toString(QStringLiteral("yyyy"));
-    else if (fallbackYear && !fallbackYear->isEmpty())
+        // The date part alone: a time of day says nothing about a release. The order and the names
+        // of day and month follow the user's locale.
+        fullDate = QLocale().toString(releaseDate->date(), QLocale::LongFormat);
+    } else if (fallbackYear && !fallbackYear->isEmpty()) {
         year = *fallbackYear;
+    }
     if (year.isEmpty())
         return;
     m_yearBadge->setText(year);
+    // Set even when empty, so that a fallback year does not keep the date of an earlier title.
+    m_yearBadge->setToolTip(fullDate);
     m_yearBadge->show();
 }
 
